Through the generic interface of an `Sb820GpoImpl`, `direction` and `polarity` can only be read. The generic protocol also has the codes `equal`, `notEqual` and `isDefault`, but both attributes refuse them, so a tool that checks a pin's configuration has to fetch the value and unpack it itself.

Please make both attributes answer these three codes with a boolean. The operand of `equal` and `notEqual` is a plain value of the attribute's own type, and `isDefault` takes none. Missing, mistyped or surplus operands and any key must be refused. Reading stays as it is, and neither attribute becomes writable.

In `attributeOp`, the cases for `direction` and `polarity` both go through `readOnly` with a lambda that wraps the current value by means of `valueIf`. `readOnly` accepts code 0 and nothing else: it refuses a key first, and then any other operation code. The `value` argument of the request is never looked at in these two cases, so there is currently no way to hand either attribute something to compare with.

The protocol in `Kiv::GenericIf` defines `equal` (0x100), `notEqual` (0x101) and `isDefault` (0x106) as questions about a value. `direction` and `polarity` are plain enumeration values fixed when the driver is made, so these questions make sense for them. None of the three codes falls in the modifying range 0x80 to 0xFF, so `refuseIfConstAndModifying` lets them through on a constant interface, and a tool holding a constant view should get answers too.

I could extend `readOnly` itself, but it is shared support code and also serves `ham`, which is an object reference and not a value. Comparing references raises a separate question about identity, so I leave `ham` alone. A small template local to this file, `readOrCompare`, fits better: it takes the attribute's name, descriptor and current value, and both cases call it. For any code other than the three new ones it still delegates to `readOnly`, so reads and the refusal of writes keep their present path and exceptions.

The operand needs a convention. The protocol passes constructor and operation arguments as a `List_`, but a write of a simple attribute passes the bare value in `value`. A comparison is closer to the write, so I take the bare value from there. `requiredValue` already does the checking: a null operand raises the type exception with the attribute's name, and an interface of another type is refused by its own `valuePtr`. A `Polarity` given to `direction`, or a `List_` wrapped around the right value, therefore raises a type exception and does not compare as unequal, which would hide a mistake in the tool.

For `isDefault` I do not want to write a default for either enumeration into this file. The descriptor's `genericIf` accepts a null address and then wraps the type's default value, so I ask it and compare the result with the current value. The cast to `void const*` is needed because `genericIf` is overloaded and a bare null pointer would be ambiguous. An operand sent with `isDefault` has no meaning, so it is refused with the unknown-argument exception under the attribute's name.

Take an output pin and a request with code 0x100 on `direction`, no key, and an interface holding the output direction as the value. Under the present lines, `readOnly` raises the operation-not-supported exception. Under the new ones the two values match and the result is a boolean interface holding true; code 0x101 with the same operand gives false. If the operand is the input direction, the two answers swap. A code 0x80 request on a non-constant interface still reaches `readOnly` and is refused as before.

A key is refused before the operand is examined, in the same order as for a read, so a request with both a key and a bad operand reports the key. The current value is now fetched before the checks and not inside the lambda. That is harmless, because `direction()` and `polarity()` only return a stored member and touch no register. The boolean result carries the constness of the interface that was asked, as the read result does.

A test should run each of the three codes on both attributes, on a mutable and on a constant interface, with matching and differing operands. It should pin the refusals for a null operand, an operand of the other enumeration, an operand sent with `isDefault`, and a key. The expected `isDefault` answer should come from the descriptor's own default and not from an enumerator typed into the test. It should also confirm that a plain read returns the same value as before and that a write is still refused.

@@ -3,6 +3,9 @@
  * ids in its switch and sends the others to a Fru::GpoImpl interface of the same object, which
  * also resolves names missing from this type's own table. Changes travel the opposite way, from
  * the entity to the adapter and on to forward() of the interface that owns the adapter.
+ *
+ * direction and polarity are fixed when the driver is made: they can be read, compared with a value
+ * (equal, notEqual) and compared with their type's default (isDefault), but not written.
  */
 #include "reflection/internal/Sb820GpoImplGenericIf.h"
 #include "reflection/internal/Sb820GpoImplType.h"
@@ -11,6 +14,31 @@
 
 using namespace internal;
 using GI = Sb820GpoImpl::GenericIf_;
+
+namespace {
+
+// A read-only attribute of the value type T. equal and notEqual compare it with operand, which is a
+// plain T as in a write, not a List_; isDefault takes no operand. The three answer a bool. Every
+// other code is left to readOnly, which serves the read and refuses the rest.
+template <class T>
+Ptr<GenericIf> readOrCompare(Op op, GenericIf const* key, GenericIf const* operand, char const* name,
+                             KivType const* type, T current, bool isConst) {
+    if (op.opId != Op::equal && op.opId != Op::notEqual && op.opId != Op::isDefault)
+        return readOnly(op, key, name, [&] { return valueIf(type, current, isConst); });
+    if (key) Kiv::throwBadIndexAttrException(name);
+    if (op.opId == Op::isDefault) {
+        if (operand) Kiv::throwUnknownArgException(name);
+        // For a null address the descriptor wraps the type's default value. The cast selects the
+        // overload that takes the address of a value.
+        Ptr<GenericIf> initial = type->genericIf(static_cast<void const*>(nullptr), true);
+        return boolIf(valueOf<T>(*initial, type) == current, isConst);
+    }
+    // A missing operand or one of another type is refused here, never reported as unequal.
+    bool const same = requiredValue<T>(operand, name, type) == current;
+    return boolIf(op.opId == Op::equal ? same : !same, isConst);
+}
+
+} // namespace
 
 Ptr<GenericIf> GI::make(Sb820GpoImpl* entity, bool isConst) {
     if (!entity) return nullptr;
@@ -33,9 +61,9 @@
     switch (op.attrId) {
     case AttrId::ham: return readOnly(op, key.ptr(), "ham", [&] { return KivType::genericIf(d->ham().ptr(), k); });
     case AttrId::direction:
-        return readOnly(op, key.ptr(), "direction", [&] { return valueIf(_fwkType_Direction(), d->direction(), k); });
+        return readOrCompare(op, key.ptr(), value.ptr(), "direction", _fwkType_Direction(), d->direction(), k);
     case AttrId::polarity:
-        return readOnly(op, key.ptr(), "polarity", [&] { return valueIf(_fwkType_Polarity(), d->polarity(), k); });
+        return readOrCompare(op, key.ptr(), value.ptr(), "polarity", _fwkType_Polarity(), d->polarity(), k);
     case AttrId::doSetOutputHigh:
         return callOperation(op, key.ptr(), "doSetOutputHigh", [&] { d->doSetOutputHigh(); });
     case AttrId::doSetOutputLow: return callOperation(op, key.ptr(), "doSetOutputLow", [&] { d->doSetOutputLow(); });
